The tests of parseCommandOptions say nothing about --snapshot. A parser that lost the file, or that accepted --snapshot together with --pictures, would still pass them. Please cover the option. Given alone with a file, it should yield that file and no pictures request, help or leftover arguments. It should be refused without a file, when given twice, and next to --pictures in either order. The options that belong to --pictures should be refused next to --snapshot. Refusals should name the offending option. Command lines without --snapshot should yield no snapshot file. The parser itself stays as it is.

The comment at the top of the tests lists what parseCommandOptions is held to: it fills a PicturesRequest, sets help for --help, and passes other arguments through in rest. That list leaves out --snapshot, although CommandOptions has a pageSnapshotFile member for exactly that option. The tests match the comment. The pictures test ends at downloadFolder, and the context-menu test checks pictures and rest, so neither looks at pageSnapshotFile.

The consequence is easy to show with {"--snapshot", "/tmp/page"}. Today nothing states what these two arguments should give, so a parser that read the file name and then dropped it would go unnoticed. With the new test, the same arguments have to produce a pageSnapshotFile whose generic_string() is "/tmp/page". They also have to leave pictures empty, help false and rest empty. The check on rest matters, because a file name that slipped into rest would be read as context-menu grammar.

The refusals need the same attention. The contract of parseCommandOptions says that a missing value, an option given twice, a picture option without --pictures, and --snapshot with --pictures are errors that name the option. It promises the name but not the wording. The top comment says that refusals are checked by how their description begins, and I could guess such beginnings for --snapshot too. I prefer not to, because a guessed sentence could fail against a parser that keeps its contract. So the --snapshot refusals are checked by whether the description contains the option name, and the top comment has to explain that the two groups are checked differently.

That check is needed in two tests, so it becomes a small helper, expectRefusalNaming, which takes the arguments and the expected option. It asserts that the result is an error before it reads the description, because calling error() on a successful Result would throw from std::get. Every failure inside the helper is reported at a source line of the helper itself, which would not tell which command line was at fault. A SCOPED_TRACE with the printed arguments solves that, and the description is streamed as well for when the name is missing from it.

Four kinds of command line must be refused with --snapshot in the description. The first is {"--snapshot"} with nothing after it. The second is {"--snapshot", "--pictures", "http://h/p.html"}, where the next argument is itself an option and must not be taken for the file. The third gives the option twice, with "/tmp/page" and then "/tmp/other", so that a parser which silently keeps the first or the last file is caught. The fourth is the combination with --pictures. I write that one in both orders, because a check made only while one of the two options is being read could miss the other order.

The options that belong to --pictures form a separate group. A command line such as {"--snapshot", "/tmp/page", "--min-width", "800"} contains no --pictures, so the contract makes it an error, and the option it has to name is --min-width, not --snapshot. I go through --json, --min-width, --min-height, --type, --match and --download in a loop that appends each one to a valid --snapshot pair. Each of them has a plausible value where it needs one, so the missing --pictures is the only thing wrong. The expected name is then simply the first element of each entry.

The existing successful cases should also say that no snapshot file appears without being asked for. The pictures test gets one expectation on pageSnapshotFile after downloadFolder. The context-menu test gets the same one next to its check that no request is made, and its comment now mentions it. Both follow from the member being an empty optional unless --snapshot is given.

One detail concerns how the path is compared. Comparing the optional path directly in EXPECT_EQ would ask the test library to print a std::filesystem::path when the check fails, and some of its versions probably handle that badly, since iterating a path yields paths again. Asserting has_value() first and then comparing generic_string() avoids the question. It also gives a readable message and keeps forward slashes on every platform.

I leave two things unpinned on purpose. What happens to ordinary arguments next to --snapshot is not settled by the contract, and neither is which file names count as bad, so an expectation on either would be my invention. The test file "/tmp/page" is never created, because I take parsing to be purely about the arguments; whether the file can be read is probably the concern of the code that opens it later.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandOptions. It reads the options of a --pictures request into a PicturesRequest,
- * sets help for --help, and passes arguments that are not options through in rest for the
- * context-menu grammar. Refusals are checked by how their error description begins.
+ * sets help for --help, keeps the file of --snapshot, and passes arguments that are not options
+ * through in rest for the context-menu grammar. Refusals around --pictures are checked by how
+ * their error description begins, those around --snapshot by the option name it contains.
  */
 #include "startup/CommandOptions.h"
 
@@ -10,6 +11,15 @@
 using namespace brisklet;
 
 namespace {
+
+// Expects the arguments to be refused with an error description that contains the option's name.
+void expectRefusalNaming(const std::vector<std::string>& arguments, const std::string& option) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto options = parseCommandOptions(arguments);
+    ASSERT_FALSE(options.ok());
+    EXPECT_NE(options.error().description.find(option), std::string::npos)
+        << options.error().description;
+}
 
 TEST(CommandOptions, PicturesWithEveryOption) {
     const auto options = parseCommandOptions(
@@ -31,14 +41,16 @@
     EXPECT_EQ(request.filter.types, (std::vector<std::string>{"jpg", "png", "other"}));
     EXPECT_EQ(request.filter.match, "big");
     EXPECT_EQ(request.downloadFolder, "/tmp/d");
+    EXPECT_FALSE(good->pageSnapshotFile.has_value());
 }
 
 // Without --pictures, the arguments come back unchanged and in order in rest, and no request is
-// made.
+// made. No snapshot file is set either.
 TEST(CommandOptions, WhatIsNotAnOptionKeepsTheContextMenuGrammar) {
     const auto options = parseCommandOptions({"http://h/a.jpg", "AI"});
     ASSERT_TRUE(options.ok());
     EXPECT_FALSE(options->pictures.has_value());
+    EXPECT_FALSE(options->pageSnapshotFile.has_value());
     EXPECT_EQ(options->rest, (std::vector<std::string>{"http://h/a.jpg", "AI"}));
     EXPECT_TRUE(parseCommandOptions({"--help"})->help);
     EXPECT_NE(picturesHelp().find("--min-width N"), std::string::npos);
@@ -80,4 +92,37 @@
     }
 }
 
+// --snapshot sets its file and nothing else: no pictures request, no help and an empty rest.
+TEST(CommandOptions, SnapshotKeepsTheFileOfThePage) {
+    const auto options = parseCommandOptions({"--snapshot", "/tmp/page"});
+    ASSERT_TRUE(options.ok()) << options.error().description;
+    ASSERT_TRUE(options->pageSnapshotFile.has_value());
+    EXPECT_EQ(options->pageSnapshotFile->generic_string(), "/tmp/page");
+    EXPECT_FALSE(options->pictures.has_value());
+    EXPECT_FALSE(options->help);
+    EXPECT_TRUE(options->rest.empty());
+}
+
+// --snapshot needs one file, does not take the next option for it, and excludes --pictures.
+TEST(CommandOptions, SnapshotIsRefusedWithoutAFileTwiceOrWithPictures) {
+    expectRefusalNaming({"--snapshot"}, "--snapshot");
+    expectRefusalNaming({"--snapshot", "--pictures", "http://h/p.html"}, "--snapshot");
+    expectRefusalNaming({"--snapshot", "/tmp/page", "--snapshot", "/tmp/other"}, "--snapshot");
+    expectRefusalNaming({"--pictures", "http://h/p.html", "--snapshot", "/tmp/page"}, "--snapshot");
+    expectRefusalNaming({"--snapshot", "/tmp/page", "--pictures", "http://h/p.html"}, "--snapshot");
+}
+
+// The options of a --pictures request do not go with --snapshot; the refusal names the option.
+TEST(CommandOptions, SnapshotTakesNoOptionOfPictures) {
+    const std::vector<std::vector<std::string>> pictureOptions = {
+        {"--json"},        {"--min-width", "800"}, {"--min-height", "600"},
+        {"--type", "png"}, {"--match", "big"},     {"--download", "/tmp/d"},
+    };
+    for (const auto& each : pictureOptions) {
+        std::vector<std::string> arguments = {"--snapshot", "/tmp/page"};
+        arguments.insert(arguments.end(), each.begin(), each.end());
+        expectRefusalNaming(arguments, each.front());
+    }
+}
+
 } // namespace
